A new upper or lower face zone always starts with the project's integrative bar diameter, however much steel is missing. Under a heavy demand the proposed spacing therefore drops to a few centimetres or less, which cannot be built. In that case the preset should propose a thicker bar, within the diameter and spacing limits the settings hold for that face. Curbs, studs and moderate demands keep today's presets.

For faces and curbs, `Preimposta` sets `z.Diametro` to `m.Zone.DiamIntegrativa` and then adapts only `z.Passo` to `e.RichiestaMaxSel`. The spacing is the one quantity that answers the demand, so a large demand can only tighten it. `PassoFerri` never goes below 0.5 cm, so for an extreme demand the proposed bars do not even provide the steel asked for. The user then has to find a workable diameter by trial in the zone dialog.

The settings already hold what is needed to choose better: `PassoMinSup` and `PassoMinInf` for the closest spacing, `DiamMaxSup` and `DiamMaxInf` for the thickest bar, and `IncrDiametro` for the step between diameters. They are documented as limits of the diffuse-mesh design, and I think they suit the bars added to the same face, so a separate setting is not worth having. I start from the project's diameter and go up one step at a time while `PassoFerri` gives a spacing below the minimum. Asking `PassoFerri` itself, rather than inverting the area formula, keeps its rounding in the decision. The diameter found is therefore consistent with the spacing proposed right after it.

With the default settings, take a 12 mm integrative bar and a demand of 30 cm²/m on the upper face. The exact spacing is about 3.77 cm, so today the preset is 12 mm at 3.5 cm. With the new rule 12 mm is rejected and 14 mm gives about 5.13 cm, rounded to 5 cm, which meets the minimum, so the preset becomes 14 mm at 5 cm. At 10 cm²/m the 12 mm bar already gives 11 cm, and both the diameter and the spacing stay as they are.

Some settings need care. `PassoFerri` returns the integrative maximum when the diameter is 0, so a project without an integrative diameter must keep 0 rather than climb from it. If `PassoMaxIntegrativa` is smaller than the face's minimum spacing, no diameter could ever satisfy that minimum, so I compare against the smaller of the two. A zero `IncrDiametro` would loop forever, so the step is at least 1 mm. When even the thickest bar is too tight, I keep the last diameter reached: at 200 cm²/m that is 28 mm at 3 cm instead of 12 mm at 0.5 cm. A project diameter already above the limit is left alone.

Curbs share this branch but have no limits of their own among these settings, so they keep the project's diameter. The anchorage that `ContornoZona` adds to a face zone probably depends on the diameter, so a thicker preset may also lengthen the outline, which is right for that bar. Tests should pin the 30 and 10 cm²/m cases, a lower face with limits different from the upper one, a curb under the same heavy demand, and a zero integrative diameter.

@@ -17,6 +17,22 @@
 constexpr int ModoZonaEsistente = 200;
 // The missing-steel maps come from this map kind on, one per layer.
 constexpr int PrimaMappaResidui = 5;
+
+// The diameter proposed for the bars of a face zone (tipo 0 upper, 1 lower) that must provide
+// `richiesta` cm²/m: `diametro`, or the first one above it, by the step of the settings, whose
+// spacing is not below the face's minimum. The last one within the face's largest diameter when
+// none is enough; `diametro` itself when it is already beyond that, or is no bar (<= 0).
+int DiametroFerri(int diametro, float richiesta, int tipo) {
+    if (diametro <= 0) return diametro;
+    const int massimo = tipo == 1 ? Imp.DiamMaxInf : Imp.DiamMaxSup;
+    const int passoFaccia = tipo == 1 ? Imp.PassoMinInf : Imp.PassoMinSup;
+    // No spacing exceeds the integrative maximum: a minimum beyond it would never be met.
+    const float passoMin = std::min(static_cast<float>(passoFaccia), Imp.PassoMaxIntegrativa);
+    const int incremento = std::max(Imp.IncrDiametro, 1);
+    int d = diametro;
+    while (d + incremento <= massimo && PassoFerri(d, richiesta) < passoMin) d += incremento;
+    return d;
+}
 
 void Preimposta(const Modello& m, EditZone& e, int tipo) {
     Zona& z = e.ZonaCorrente;
@@ -39,7 +55,13 @@
     } else if (tipo != 4) {
         // Punching (4) presets nothing; faces and curbs get integrative bars.
         z.Diametro = m.Zone.DiamIntegrativa;
-        z.Passo = e.RichiestaMaxSel > 0 ? PassoFerri(z.Diametro, e.RichiestaMaxSel) : Imp.PassoMaxIntegrativa;
+        if (e.RichiestaMaxSel > 0) {
+            // A face takes a thicker bar where the project's would stand too close; a curb keeps it.
+            if (tipo == 0 || tipo == 1) z.Diametro = DiametroFerri(z.Diametro, e.RichiestaMaxSel, tipo);
+            z.Passo = PassoFerri(z.Diametro, e.RichiestaMaxSel);
+        } else {
+            z.Passo = Imp.PassoMaxIntegrativa;
+        }
     }
 }
 
